The print tests only cover the automatic paper choice, where a document is laid out for the paper the print queue reports. The settings can also fix the paper to A4, an 80 mm roll or a 58 mm roll whatever the printer says, and no test prints with such a choice. If printing started to ignore it, these tests would still pass.

Please cover the fixed choices on queues that report a different paper. The day close should come out at the chosen paper's width, in text that is still readable there, with its main contents present.

The header comment of this test file says that PrintDocument lays each document out for the queue's paper, and that the fixture sets the automatic paper choice. EachDocumentFitsEachPaper follows that pattern. It goes through roll80, roll58 and a4 and expects the page width that belongs to the queue it has just printed on. The paper therefore always comes from the queue.

The settings offer more than that. PaperChoice has Automatic, A4, Roll80 and Roll58, and the last three are meant to hold whatever the printer says. That matters when a queue reports a paper other than the one loaded in the printer. A PrintDocument that ignored the setting and always asked the queue would still satisfy EachDocumentFitsEachPaper, because the queue's answer is the only one that test expects.

The useful cases are those where the setting and the queue disagree. With three papers there are nine pairs, and three of them name the same paper twice. In those three the expected width is the same whether the setting or the queue decides, so they cannot show which one did. I skip them and print the other six. Each of the six costs a real print job, which is another reason not to run pairs that prove nothing.

The widths and smallest text sizes I need are already in the local table of EachDocumentFitsEachPaper. Copying them into a second test would leave two sets of numbers to keep in step. I prefer to move the table to the file's anonymous namespace as kPaperCases and give each row the PaperChoice that names its paper. The existing test then loops over the shared table with the same queues, widths and text sizes, so its checks stay as strict as they are. I also considered a paper parameter on Print, but assigning Settings.paper in the test is enough, since the fixture restores Settings after each test.

For the document I take DayClose rather than a delivery note. EachDocumentFitsEachPaper already finds its title, "Pindakaas 350g" and "1 klant, 2 bestellingen" on all three papers, and it checks the smallest text of that same document. A fixed paper should give the same kind of layout, so these expectations carry over without guessing how the narrow roll wraps a note's longer lines. I search the joined text and not single lines, as the existing test does, so a phrase split over two lines is still found.

Take Roll80 chosen on the a4 queue. The present loop prints on a4 with the automatic choice and expects a width of 595.3 points, and it never asks for anything else from that queue. The new test expects 226.8 points there, within 0.6. If the setting were ignored, the page would be about 595.3 points wide and the check would fail. In the opposite case, A4 chosen on the roll58 queue, the test expects 595.3 where following the queue would give about 164.4.

The text size helps in one direction only. With Roll80 or A4 chosen on the roll58 queue, the minimum is 9 points less the 0.01 tolerance, so 8-point text laid out for the narrow roll would fail. With Roll58 chosen the minimum is 8, which 9-point text also meets, so there the width has to tell the papers apart. I check the width of every page and not just the first, because a day close on A4 may run to more than one sheet. I leave page heights out, since the three widths differ by far more than the tolerance and already identify the paper.

A failure inside two nested loops is hard to place, so the trace names both the chosen paper, through PaperChoiceName, and the queue. The header comment also needs a small correction, because the layout no longer follows only the queue's paper in these tests. No program code has to change. The expectations rest on the documented meaning of the setting and on test queues that pass the PDF through as it came, so the page sizes read back should be those that PrintDocument laid out.

@@ -1,7 +1,8 @@
 /*
  * Tests that PrintDocument sends day-close, load-check and delivery-note documents to a test print
- * queue and lays each one out for that queue's paper. The fixture copies the global Settings and
- * restores them after each test, and it sets the letterhead and the automatic paper choice. Print
+ * queue and lays each one out for that queue's paper, or for the paper that Settings names instead.
+ * The fixture copies the global Settings and restores them after each test, and it sets the
+ * letterhead and the automatic paper choice. Print
  * adds a fresh queue with the given paper, makes it the printer and prints. It then waits for the
  * queue's output file and reads back its laid-out lines, page sizes and smallest font size. The
  * last test checks the messages given for a stopped queue and for a missing print service.
@@ -42,6 +43,19 @@
     differences.piecesOver = 1;
     return LoadCheckDocument({"Regels 37 van 52, stuks 410 van 436", differences, {}, "P. de Vries"});
 }
+
+// A paper as a test queue has it and as the settings name it, with what a print on it must show.
+struct PaperCase {
+    const char* queue;
+    PaperChoice choice;
+    double width;
+    double smallestText;
+};
+// Widths in points: 58 mm gives 164.4 and A4's 210 mm gives 595.3. The 58 mm roll allows
+// 8-point text and the others 9-point.
+constexpr PaperCase kPaperCases[] = {{"roll80", PaperChoice::Roll80, 226.8, 9.0},
+                                     {"roll58", PaperChoice::Roll58, 164.4, 8.0},
+                                     {"a4", PaperChoice::A4, 595.3, 9.0}};
 
 // What one print produced, as read back from the queue's output file.
 struct Printed {
@@ -134,16 +148,8 @@
 }
 
 TEST_F(DocumentPrintTest, EachDocumentFitsEachPaper) {
-    struct PaperCase {
-        const char* queue;
-        double width;
-        double smallestText;
-    };
-    // Widths in points: 58 mm gives 164.4 and A4's 210 mm gives 595.3. The 58 mm roll allows
-    // 8-point text and the others 9-point.
-    const PaperCase papers[] = {{"roll80", 226.8, 9.0}, {"roll58", 164.4, 8.0}, {"a4", 595.3, 9.0}};
     const QImage signature = Scribble();
-    for (const PaperCase& paper : papers) {
+    for (const PaperCase& paper : kPaperCases) {
         SCOPED_TRACE(paper.queue);
         const Printed dayClose = Print(paper.queue, DayClose());
         ASSERT_FALSE(dayClose.pages.empty());
@@ -180,6 +186,25 @@
     EXPECT_NEAR(printed.pages.front().height, 841.9, 0.6);
 }
 
+// A queue may report another paper than the one in the printer; the settings then decide.
+TEST_F(DocumentPrintTest, APaperChosenInTheSettingsWinsOverThePaperOfTheQueue) {
+    const Document dayClose = DayClose();
+    for (const PaperCase& chosen : kPaperCases) {
+        for (const PaperCase& own : kPaperCases) {
+            // Where both name the same paper, the print cannot tell which of them decided.
+            if (own.choice == chosen.choice) continue;
+            SCOPED_TRACE(std::string(PaperChoiceName(chosen.choice)) + " on " + own.queue);
+            Settings.paper = chosen.choice;
+            const Printed printed = Print(own.queue, dayClose);
+            ASSERT_FALSE(printed.pages.empty());
+            for (const PdfPageSize& page : printed.pages) EXPECT_NEAR(page.width, chosen.width, 0.6);
+            EXPECT_GE(printed.smallestText, chosen.smallestText - 0.01);
+            for (const char* part : {"Dagafsluiting 05-03-2024", "Pindakaas 350g", "1 klant, 2 bestellingen"})
+                EXPECT_NE(printed.text.find(part), std::string::npos) << part;
+        }
+    }
+}
+
 TEST_F(DocumentPrintTest, WhatStopsPrintingIsToldAndNothingWaitsToComeOutLater) {
     const std::string stopped = printers.Add("roll80", TestPrinters::State::Stopped);
     Settings.printerName = stopped;
